The shortcut and Tab test for the blocking view spells out how each key press is sent to the window every time, and its Tab and Backtab checks sit in a loop over key and modifier pairs that is harder to read than the two steps it covers. Make the test read as a plain sequence of key presses with the same checks, and have a failed focus check name the key in words.

The test sends five key presses from its source lines, and each one repeats `QTest::keyClick(w.window.windowHandle(), ...)`. The choice of target matters: the keys go to the window so that the focused widget decides what happens to them. That reason is explained in one comment above the first press, although it applies equally to the later ones. Someone who adds another press further down could send it to `w.blocker` directly, and the test would then no longer show what the focus does.

The Tab part is the most awkward. It loops over two `std::pair` values, and both modifiers have to be wrapped in `Qt::KeyboardModifiers` so that the pairs share one type, even though Tab has no modifier at all. The loop saves very little for two cases, and its failure message streams `key`, an enum value that probably prints as a bare number. A reader would have to look that number up to learn which direction of the focus chain failed.

I put the delivery into `BlockedWindow` as `clickKey`, because that struct already owns `window`, and the comment about the target belongs next to it. The modifiers default to none, so a plain key needs only its name. With that in place, Tab and Backtab become two calls, each followed by its own focus check. I considered keeping the loop around the new member, but the pairs and the wrapped modifiers would remain, and they are the harder part to read. A free function taking the window is also possible, but every call would still have to pass `w.window`. The member relies on `window.windowHandle()` being available when it is called. That is the same requirement as today, since the tests call it only after the constructor has finished waiting for the window to become active.

The results stay the same. While the blocker has the focus, Ctrl+C gives `copies.count()` 0 and `w.beeps` 1, both under the present lines and through `clickKey(Qt::Key_C, Qt::ControlModifier)`. The same key and modifier reach the same window handle. Once the button has the focus, the second Ctrl+C still has to bring `copies.count()` to 1. For the Shift+Tab case, the present loop sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the new call passes exactly those two values. The only visible difference is the text of a failed focus check, which says "Tab" or "Backtab" instead of "key " and the streamed value.

The order of the steps has to be kept, because the counts accumulate: the plain A is checked against the beep count that the blocked shortcut left at 1, and the last Ctrl+C relies on the first one not having fired. Both focus checks must also stay separate, one directly after each key, since a single check after Backtab could miss a Tab that moved the focus away and a Backtab that brought it back. No new test case is needed, as the existing expectations already pin down the behaviour and all of them remain.

@@ -60,6 +60,12 @@
         (void)QTest::qWaitForWindowActive(&window);
     }
 
+    // Clicks a key on the window, not on the blocker, so what happens to it depends on which
+    // widget has the focus.
+    void clickKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
+
     QWidget window;
     QAction* copy = nullptr;
     QAction* about = nullptr;
@@ -94,28 +100,26 @@
     if (QApplication::focusWidget() != w.blocker) GTEST_SKIP() << "the platform gives no focus";
     QSignalSpy copies(w.copy, &QAction::triggered);
 
-    // Keys are sent to the window, not to the blocker, so what happens to them depends on which
-    // widget has the focus.
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    w.clickKey(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copies.count(), 0);
     EXPECT_EQ(w.beeps, 1);
 
     // Qt reports Shift+Tab as Backtab with Shift held, so both directions of the focus chain are
     // tried.
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers()}, std::pair{Qt::Key_Backtab, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-        QTest::keyClick(w.window.windowHandle(), key, modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), w.blocker) << "key " << key;
-    }
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_A);
+    w.clickKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.blocker) << "Tab";
+    w.clickKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.blocker) << "Backtab";
+    w.clickKey(Qt::Key_A);
     EXPECT_EQ(w.beeps, 1) << "a plain key is swallowed without a sound";
 
     // Without the blocker in the way the same shortcut works: the test's window is sound.
     w.button->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    w.clickKey(Qt::Key_C, Qt::ControlModifier);
     // The count goes from 0 to exactly 1, so the earlier blocked press was dropped and not merely
     // delayed.
     EXPECT_EQ(copies.count(), 1);
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);
+    w.clickKey(Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), w.button) << "and Tab moves on elsewhere";
 }
 
